The sound-file tests repeat their groundwork. Opening and reading a file is written out three times, as are the ".wav" suffix and the 44-byte header size, and the playable test reads each source file a second time just to find its peak. Two measurements, the peak level and the total sounding time, are loops inside test bodies, although the other measurements are helpers above the class. Please give each of these a single home, so that the tests read as expectations and a later change is made once. Every check, limit and failure message must stay as it is.

The upper part of this test file holds helpers that turn a sound name into samples and measure them, and the test functions below should only state what they expect. That split is not kept consistently today. Some of the reading and some of the measuring has leaked into the test bodies, and the same small facts are spelled out in several places. Nothing is wrong with the results, so this is a matter of structure only.

The clearest repetition is file access. `samplesOf` builds a `QFile`, opens it read-only and calls `readAll`. `playable` does the same with the source path, and then once more with the installed copy. The three versions differ only in the path and in what happens on failure: `samplesOf` returns an empty vector, while the test fails with the path as its message.

The second repetition is in the names and sizes. The suffix ".wav" is appended in `sourcePath`, in the installed path and in the expected list of `noOtherFiles`. The header size 44 appears as the argument of `mid` in `samplesOf`, as the expected data start, and in the expected data size. These three numbers have to agree, but nothing in the code says that they are the same quantity.

There is also an indirect path in `playable`. It already holds the whole source file in `bytes`, yet its peak loop calls `samplesOf(name)`, which opens and reads that file again. The cause is that `samplesOf` combines two jobs, finding the file and decoding its contents, so a caller that already has the contents cannot use the decoding alone.

I therefore split it. `decodeSamples` takes the bytes of a file and returns the samples, and `samplesOf` stays as a thin function that reads the named file and decodes it. Its signature and its empty result for a file that cannot be opened are unchanged, so tests that call it by name need no adjustment. `playable` passes its own `bytes` to `decodeSamples`, which means the peak is measured on exactly the data that the size checks and the installed copy are compared with.

For reading I want a function that returns a bool and fills a `QByteArray`, not one that simply returns the bytes. Returning only bytes would be shorter, but an empty array would then mean either a file that cannot be opened or a file with nothing in it. The present checks are on the result of `open`, and with `readFile` they remain so. An empty source file still passes the open check and should then fail on the header, as it does now.

The failure messages need the same care. The source check prints `path`, and the installed check prints `installed.fileName()`, which for a `QFile` built from a path is that path. I keep the installed path in a local string and print it, so a missing copy is still reported with its full location.

Decoding needs one look at the bounds. Today `mid(44)` cuts the header off and the loop runs from 0 while `i + 1 < bytes.size()`. The new loop runs over the uncut bytes and starts at `kHeaderBytes` with the same condition. For a file of 50 bytes, the old code has 6 bytes left and reads pairs at 0, 2 and 4. The new code reads pairs at 44, 46 and 48, which are the same three samples. A pair holding 0x00 and 0x40 gives 16384, and so 0.5, in both.

Short and odd lengths also come out the same. A 40-byte file gives an empty array after `mid(44)`, and in the new loop the first test, 45 < 40, is already false, so both return no samples. With 51 bytes the last single byte is skipped in either version. The `reserve` call now counts the header too and asks for 22 more elements than needed, which is harmless and not worth an extra expression.

The two measuring loops move up beside `amplitudeAt` and the others. `peakOf` is the loop from `playable` with its start value of 0: for samples 0.25, -0.5 and 0.1 it gives 0.5, which lies inside the limits 0.2 and 0.9 that stay in the test. An empty vector still gives 0 and so still fails the lower limit. Each has one caller today, but as helpers they leave only the limits to read in the tests.

`soundingMs` takes the runs and adds up the sounding ones, as the loop in `chimes` does. For runs of 400 ms sound, 200 ms silence, 400 ms sound and 2000 ms silence, both versions give 800. I pass it the runs rather than the samples because `chimes` needs the same vector for its checks that there is a first run and that it is sounding. Computing the runs twice would bring back the kind of waste I am removing from `playable`.

I considered going further and bundling path, bytes and samples into a small class for a sound file. That seems too much for a test of this size: the header reader and the player are given the path, `samplesOf` needs only a name, and the installed copy is compared as raw bytes. Free functions in the anonymous namespace match how the helpers are already written. The header size becomes a constant next to the reading functions, where its first use is.

One small difference is in lifetime. In `playable` the `QFile` for the source currently stays open until the test function ends, while `WavFileHeader` and `FileReaderThread` are given the same path. With `readFile` the file is closed as soon as its contents are read. Both opens are read-only, so this should not matter to either, and having no stray handle is slightly cleaner.

No new test cases are called for, since the existing ones exercise all the helpers: `playable` covers reading, decoding and the peak, `noOtherFiles` covers the file names, and `chimes` covers the sounding time. What has to hold is that the comparisons keep their strength: the exact data start and data size, the equality of the installed copy, the peak limits, `maxSoundingMs` and the exact directory listing. I leave those conditions as they are and change only where their inputs come from.

@@ -34,25 +34,62 @@
     return names;
 }
 
+QString fileNameOf(const QString &name)
+{
+    return name + QStringLiteral(".wav");
+}
+
 QString sourcePath(const QString &name)
 {
-    return QStringLiteral(SOUNDS_SOURCE_DIR "/") + name + QStringLiteral(".wav");
-}
+    return QStringLiteral(SOUNDS_SOURCE_DIR "/") + fileNameOf(name);
+}
+
+QString installedPath(const QString &name)
+{
+    return QStringLiteral(SOUNDS_INSTALLED_DIR "/") + fileNameOf(name);
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The canonical WAV header, in front of the samples.
+const int kHeaderBytes = 44;
 
 // The samples of a canonical 8000 Hz 16-bit mono file, full scale 1.0.
-std::vector<double> samplesOf(const QString &name)
-{
-    QFile file(sourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll().mid(44);
+std::vector<double> decodeSamples(const QByteArray &bytes)
+{
     std::vector<double> out;
     out.reserve(size_t(bytes.size() / 2));
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    for (int i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
         const auto v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
         out.push_back(v / 32768.0);
     }
     return out;
+}
+
+// The samples of the named sound; none when its file cannot be opened.
+std::vector<double> samplesOf(const QString &name)
+{
+    QByteArray bytes;
+    if (!readFile(sourcePath(name), &bytes))
+        return {};
+    return decodeSamples(bytes);
+}
+
+// The largest absolute value among the samples.
+double peakOf(const std::vector<double> &s)
+{
+    double peak = 0;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Amplitude of the sine of the given frequency in samples [from, to).
@@ -93,6 +130,15 @@
         runs.back().ms += 5;
     }
     return runs;
+}
+
+// The length of all sounding stretches together.
+int soundingMs(const std::vector<Run> &runs)
+{
+    int ms = 0;
+    for (const Run &r : runs)
+        ms += r.sounding ? r.ms : 0;
+    return ms;
 }
 
 } // namespace
@@ -133,9 +179,8 @@
 {
     QFETCH(QString, name);
     const QString path = sourcePath(name);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY2(readFile(path, &bytes), qPrintable(path));
 
     WavFileHeader header(path, &m_logger);
     QCOMPARE(header.getStatus(), 0);
@@ -144,9 +189,9 @@
     QCOMPARE(header.getSampleRate(), uint32_t(kRate));
     QCOMPARE(header.getBitsPerSample(), uint16_t(16));
     QCOMPARE(header.getChannels(), uint16_t(1));
-    QCOMPARE(header.getDataStart(), 44);
+    QCOMPARE(header.getDataStart(), kHeaderBytes);
     QCOMPARE(qint64(header.getFileSize()), qint64(bytes.size()));
-    QCOMPARE(qint64(header.getDataSize()), qint64(bytes.size() - 44));
+    QCOMPARE(qint64(header.getDataSize()), qint64(bytes.size() - kHeaderBytes));
     // A looping tone starts over without a gap only when no short packet is
     // dropped at its end.
     QCOMPARE(header.getDataSize() % kPacketBytes, 0u);
@@ -155,22 +200,21 @@
     QCOMPARE(player.getOpenStatus(), 0);
 
     // Heard, and not clipped.
-    double peak = 0;
-    for (double v : samplesOf(name))
-        peak = std::max(peak, std::abs(v));
+    const double peak = peakOf(decodeSamples(bytes));
     QVERIFY2(peak > 0.2 && peak < 0.9, qPrintable(QString::number(peak)));
 
     // The copy the program plays is this file.
-    QFile installed(QStringLiteral(SOUNDS_INSTALLED_DIR "/") + name + QStringLiteral(".wav"));
-    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
-    QVERIFY(installed.readAll() == bytes);
+    const QString installed = installedPath(name);
+    QByteArray installedBytes;
+    QVERIFY2(readFile(installed, &installedBytes), qPrintable(installed));
+    QVERIFY(installedBytes == bytes);
 }
 
 void TestSounds::noOtherFiles()
 {
     QStringList expected;
     for (const QString &name : soundNames())
-        expected << name + QStringLiteral(".wav");
+        expected << fileNameOf(name);
     expected.sort();
     QStringList found = QDir(QStringLiteral(SOUNDS_SOURCE_DIR)).entryList(QDir::Files);
     found.sort();
@@ -268,9 +312,7 @@
     const std::vector<Run> runs = runsOf(s);
     QVERIFY(!runs.empty());
     QVERIFY(runs.front().sounding);
-    int sounding = 0;
-    for (const Run &r : runs)
-        sounding += r.sounding ? r.ms : 0;
+    const int sounding = soundingMs(runs);
     QVERIFY2(sounding <= maxSoundingMs, qPrintable(QString::number(sounding)));
     QVERIFY(std::abs(s.front()) < 0.01 && std::abs(s.back()) < 0.01);
 }
